The start-over tests check which node records the remote branch holds only on the path where everything succeeds. After a failed attempt, and around a failed swap, they compare heads and commit counts, so a history with the right length but the wrong records would pass. They also say nothing about the repository's other branches and tags, or about starting over a second time. Please have the tests pin down the node records in those failure cases, show that another branch and a tag keep their old history, and cover a repeated start over. Existing checks must stay as strict as they are.

Starting over is a destructive operation: it replaces the history of a remote branch with a single commit. The tests should therefore settle two things about the remote, namely what the new history contains and what the operation leaves alone. The present checks answer the first question well in one test and only partly in the others. They do not address the second.

The successful case is thorough. It checks that `rev-list --count` gives "1", that the subject is "Orvu sync from a: started over", and that `ls-tree` gives exactly "records/kb_nodes/n1.json". It also checks that the local and remote heads agree and that both `repo-new` and `repo-old` are gone. Together these lines define a finished start over, but they are written out inside that one test, so no other test benefits from them.

The test that fails at several points is weaker at its end. After the failure it adds n2, syncs, and compares the commit count with `commits + 1`. That shows a commit was made on top of the old history, but it says nothing about what the commit contains. A sync that dropped n1 or forgot n2 would still add exactly one commit.

Take a round where `commits` is 1. The present check wants "2", and a two-commit branch whose tip lists only "records/kb_nodes/n1.json" satisfies it. With the listing compared as well, the expected text is "records/kb_nodes/n1.json", a newline and "records/kb_nodes/n2.json", so that same branch fails. A correct branch passes both checks.

The failed swap has the same gap twice. Once the swap fails, the only thing the test asserts about the remote is that `remote_head()` differs from `before`, with the message that the push had gone through. Any other commit on the branch would satisfy that. What the push should have left is a one-commit history holding n1, and both facts can be read from the bare repository at that moment.

Later in that test a second start over finishes the job, and the checks cover the heads and the two temporary folders but not the records. The closing sync is only required to answer ok, with nothing new for it to carry. Adding a node before that sync gives it real work. The outcome can then be stated in full: two commits, with records for n1 and n2.

I put the definition of a finished start over into the fixture, as `expect_started_over`. It takes the computer and the ids of the nodes that should be recorded. The subject is built from `c.name()`, which for the computer named "a" gives the same text as today. Every assertion it replaces in the successful test is inside it, with the same exact comparisons, so that test loses nothing. The check that `base-commit` is gone stays in the test itself, because I only want to claim it where it is already claimed.

For the listing I compare full paths and not bare ids. Reducing each line to its stem would make expectations shorter, but it would stop checking the folder and the `.json` extension, which the present literals do check. So `node_files` builds the full expected text from the ids, and `recorded_nodes` returns what git prints. Git sorts tree entries by name, so the ids have to be passed in that order; the comment on `node_files` says so.

`recorded_nodes` takes the bare repository's path because the test with several failure points already works with its own `bare`, while `remote_head()` always reads "me/space". Its second argument is a ref that defaults to "main", so the same function can read another branch or a tag. `expect_started_over` stays tied to "me/space", which is enough for the tests that call it.

The new case for other refs creates a branch `notes` and a tag `v1` directly in the bare repository, both at the head that is about to be replaced. It then adds n2 and starts over. Afterwards main must be the new root with n1 and n2, while both refs must still name the old head, have the old number of commits and list only n1. Adding n2 matters here, because it makes the old and new listings differ. I expect this to hold with the program as it stands, since the operation is described as replacing the remote branch, singular.

Making those refs on the server side is simpler than using `PlainClone`. Its `commit_and_push` always pushes to main, so it would move the very branch under test. A branch and a lightweight tag also need no author identity, so the set-up depends on nothing but git.

The repeated start over deletes n1 and adds n2 between the two runs. After the first run the branch lists n1, and after the second it must be one root commit that lists only n2. I change the data on purpose: with the same tree, message and author, two root commits made within the same second could have the same id, and asserting that the heads differ would then be unreliable. With different records the trees differ, so the commit ids do too. An ordinary sync with n3 afterwards has to bring the count to "2", which shows that the space also syncs on from the second root.

That case also checks that the second report exports zero tombstones. The successful test already expects a new history to carry no tombstones after a deletion, and a deletion between two start overs is the same situation. I do not look at the tombstone table after a failed attempt, because whether its rows survive there depends on the order of steps inside the engine, which still has to be checked before a test can rely on it.

The comment at the top of the file says that the new history replaces the remote branch. Once the tests cover other refs, that sentence should state the boundary too, so I extend it to say that the repository's other branches and tags stay as they are. Everything here stays inside the tests: no command, setting or shared fixture has to change for it.

@@ -1,6 +1,7 @@
 // Starting a space's repository over against the test git server: the new one-commit history
-// replaces the remote branch, and a failure at any step before the new working copy is in place
-// leaves the space syncing with its old one.
+// replaces the remote branch while the repository's other branches and tags stay as they are, and a
+// failure at any step before the new working copy is in place leaves the space syncing with its
+// old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,34 @@
   }
   std::string local_head(const Computer& c) { return git_out(c.repo_dir(), {"rev-parse", "HEAD"}); }
 
+  // What git lists for the record files of these nodes. The ids are given in byte order, as git
+  // sorts the files.
+  static std::string node_files(const std::vector<std::string>& ids) {
+    std::string files;
+    for (const std::string& id : ids) {
+      if (!files.empty()) files += '\n';
+      files += "records/kb_nodes/" + id + ".json";
+    }
+    return files;
+  }
+  // The node record files at main, or at another branch or tag of the repository.
+  static std::string recorded_nodes(const fs::path& bare, const std::string& ref = "main") {
+    return git_out(bare, {"ls-tree", "--name-only", ref, "records/kb_nodes/"});
+  }
+
+  // A finished start over of me/space: main is one root commit made by this computer with exactly
+  // these nodes, the working copy is at that commit, and no temporary folder is left.
+  void expect_started_over(const Computer& c, const std::vector<std::string>& node_ids) {
+    const fs::path bare = server_.repo_path("me/space");
+    EXPECT_EQ(git_out(bare, {"rev-list", "--count", "main"}), "1") << "one root commit";
+    EXPECT_EQ(git_out(bare, {"log", "-1", "--format=%s", "main"}),
+              "Orvu sync from " + c.name() + ": started over");
+    EXPECT_EQ(recorded_nodes(bare), node_files(node_ids));
+    EXPECT_EQ(local_head(c), remote_head());
+    EXPECT_FALSE(fs::exists(c.space_dir() / "repo-new"));
+    EXPECT_FALSE(fs::exists(c.space_dir() / "repo-old"));
+  }
+
   // Gives ok and mode of the newest sync-kind log row, shaped as [[ok, mode]].
   json start_over_log() {
     return sql_rows(
@@ -147,16 +176,9 @@
 
   const fs::path bare = server_.repo_path("me/space");
   EXPECT_EQ(remote_head(), report["commit"].get<std::string>());
-  // The branch holds one root commit, and its records list only n1.
-  EXPECT_EQ(git_out(bare, {"rev-list", "--count", "main"}), "1") << "one root commit";
-  EXPECT_EQ(git_out(bare, {"log", "-1", "--format=%s", "main"}), "Orvu sync from a: started over");
-  EXPECT_EQ(git_out(bare, {"ls-tree", "--name-only", "main", "records/kb_nodes/"}),
-            "records/kb_nodes/n1.json");
-  EXPECT_EQ(local_head(a), remote_head());
-  // The temporary folders and the base-commit marker are gone, and sync_tombstones and sync_seen
-  // are emptied.
-  EXPECT_FALSE(fs::exists(a.space_dir() / "repo-new"));
-  EXPECT_FALSE(fs::exists(a.space_dir() / "repo-old"));
+  // The deleted n2 is not in the new history.
+  expect_started_over(a, {"n1"});
+  // The base-commit marker is gone, and sync_tombstones and sync_seen are emptied.
   EXPECT_FALSE(fs::exists(a.space_dir() / "base-commit"));
   EXPECT_FALSE(hosts::read_git_config(a.space_dir())->reset_by.has_value());
   EXPECT_TRUE(sql_rows("SELECT 1 FROM sync_tombstones").empty());
@@ -169,8 +191,56 @@
   EXPECT_TRUE(synced.ok) << synced.value.dump();
   // The next sync builds on the new root, so the count becomes 2.
   EXPECT_EQ(git_out(bare, {"rev-list", "--count", "main"}), "2");
-  EXPECT_EQ(git_out(bare, {"ls-tree", "--name-only", "main", "records/kb_nodes/"}),
-            "records/kb_nodes/n1.json\nrecords/kb_nodes/n3.json");
+  EXPECT_EQ(recorded_nodes(bare), node_files({"n1", "n3"}));
+}
+
+TEST_F(StartOverTest, LeavesTheOtherBranchesAndTagsOfTheRepositoryAlone) {
+  Computer a("a", url_, TOKEN);
+  add_node("n1", "Pump seal");
+  connect(a);
+  const fs::path bare = server_.repo_path("me/space");
+  const std::string before = remote_head();
+  const std::string commits = git_out(bare, {"rev-list", "--count", "main"});
+  // A branch and a tag made on the server, both at the history that is about to be replaced.
+  git_out(bare, {"branch", "notes", "main"});
+  git_out(bare, {"tag", "v1", "main"});
+
+  // n2 is only in the new history, so the two listings differ.
+  add_node("n2", "Valve");
+  call_ok("git_sync_start_over", org_args());
+  expect_started_over(a, {"n1", "n2"});
+  EXPECT_NE(remote_head(), before);
+  for (const char* ref : {"notes", "v1"}) {
+    EXPECT_EQ(git_out(bare, {"rev-parse", ref}), before) << ref;
+    EXPECT_EQ(git_out(bare, {"rev-list", "--count", ref}), commits) << ref;
+    EXPECT_EQ(recorded_nodes(bare, ref), node_files({"n1"})) << ref;
+  }
+}
+
+TEST_F(StartOverTest, StartingOverAgainReplacesTheStartedOverHistory) {
+  Computer a("a", url_, TOKEN);
+  add_node("n1", "Pump seal");
+  connect(a);
+  const fs::path bare = server_.repo_path("me/space");
+  call_ok("git_sync_start_over", org_args());
+  const std::string first = remote_head();
+  EXPECT_EQ(recorded_nodes(bare), node_files({"n1"}));
+
+  // Different records give the second root commit a different id, even within the same second.
+  sql_run("DELETE FROM kb_nodes WHERE id = 'n1'");
+  add_node("n2", "Valve");
+  const json report = parsed(call_ok("git_sync_start_over", org_args()));
+  EXPECT_EQ(remote_head(), report["commit"].get<std::string>());
+  EXPECT_EQ(report["export"]["tombstones"], 0) << report.dump();
+  EXPECT_NE(remote_head(), first);
+  expect_started_over(a, {"n2"});
+
+  // The space syncs on from the second root.
+  add_node("n3", "Chamber");
+  const auto synced = call("git_sync_now", org_args());
+  EXPECT_TRUE(synced.ok) << synced.value.dump();
+  EXPECT_EQ(git_out(bare, {"rev-list", "--count", "main"}), "2");
+  EXPECT_EQ(recorded_nodes(bare), node_files({"n2", "n3"}));
 }
 
 TEST_F(StartOverTest, AFailureMidwayLeavesTheSpaceSyncingAsBefore) {
@@ -211,6 +281,8 @@
     EXPECT_TRUE(synced.ok) << name << ": " << synced.value.dump();
     // An ordinary sync afterwards adds exactly one commit to the old history.
     EXPECT_EQ(git_out(bare, {"rev-list", "--count", "main"}), std::to_string(commits + 1)) << name;
+    // That commit keeps the old node and brings the new one.
+    EXPECT_EQ(recorded_nodes(bare), node_files({"n1", "n2"})) << name;
   }
 }
 
@@ -229,15 +301,22 @@
   EXPECT_EQ(local_head(a), before) << "the old working copy is back in place";
   EXPECT_FALSE(fs::exists(a.space_dir() / "repo-old"));
   EXPECT_NE(remote_head(), before) << "the push had gone through";
+  // The remote already holds the whole new history.
+  const fs::path bare = server_.repo_path("me/space");
+  EXPECT_EQ(git_out(bare, {"rev-list", "--count", "main"}), "1");
+  EXPECT_EQ(recorded_nodes(bare), node_files({"n1"}));
 
   // Stopped between the two renames (as a crash would): the old copy lies aside, none in place.
   fs::rename(a.repo_dir(), a.space_dir() / "repo-old");
   const json report = parsed(call_ok("git_sync_start_over", org_args()));
   EXPECT_EQ(remote_head(), report["commit"].get<std::string>());
-  EXPECT_EQ(local_head(a), remote_head());
-  EXPECT_FALSE(fs::exists(a.space_dir() / "repo-new"));
-  EXPECT_FALSE(fs::exists(a.space_dir() / "repo-old"));
+  expect_started_over(a, {"n1"});
+
+  // The next sync has a node to carry and builds on the new root.
+  add_node("n2", "Valve");
   EXPECT_TRUE(call("git_sync_now", org_args()).ok);
+  EXPECT_EQ(git_out(bare, {"rev-list", "--count", "main"}), "2");
+  EXPECT_EQ(recorded_nodes(bare), node_files({"n1", "n2"}));
 }
 
 TEST_F(StartOverTest, ChatsWaitingForAnAbsentTeamSpaceStopIt) {
